The PDF printing benchmarks can fail without saying why, or without failing at all. When the preview does not print, the run is marked with the printer's last error. That text can be empty, for example after an abort, and the loop keeps printing. The direct writer run ignores whether the output file could be started, so it can report a pages-per-second figure for a PDF that was never written. Neither run notices a missing temporary directory. A run that cannot produce its PDF should stop at once and be reported as failed, with a readable reason.

A benchmark figure is only useful if the work behind it took place. `PreviewPrintToPdf` checks the result of `Print`, but passes on only `LastError()`. `PdfWriterPlaysRecordedPages` checks nothing: it drops the results of `setPageLayout`, `painter.begin`, `writer.newPage` and `painter.end`, and then computes `pages_per_second` from `state.iterations()` as if each PDF had been written.

The direct run has the worse problem. Suppose `direct.pdf` cannot be opened. Under the present lines `painter.begin(&writer)` returns false, the loop goes on, `newPage` has no active painter to work with, and `page->Play` draws on an inactive painter. Almost nothing is drawn, so the iteration is probably very quick, and the counter shows a high rate beside the preview's honest one. Under the new lines the iteration stops at page 1, and the run is marked with "painting into … could not start", with the file's path in the text.

On the preview side the gap is the message. The preview's contract says that `Print` returns false when it is already printing, when the dialog is cancelled, on a device error or when the job is aborted, and it ties `LastError()` to the device error. So an aborted job can reach `SkipWithError` with an empty string. With the new `PrintFailure`, that same case gives "the print job was aborted", while a non-empty `LastError()` is still passed on word for word.

`PrintFailure` asks for `LastError()` first because it is the most specific answer, and then for `Printing()`, `Cancelled()` and `Aborted()`. `Printing()` comes before the other two because a job still in progress explains a refused `Print` better than flags that an earlier job may have left behind. The last line is a fixed sentence, so the reason is never empty even if none of these states applies. Whether the printer clears `LastError()` at the start of each job still has to be checked, but the loop now stops at the first failure, which limits how far a stale text could mislead.

Leaving the loop matters as well. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. The present preview loop has no `break`, so a failing printer is asked to print again and again for a result that is already void. I add the `break` there and use the same pattern in the direct run.

The temporary directory needs its own check, before any output name is derived from it. When `QTemporaryDir` fails, `filePath` returns an empty string. For the direct writer that only means a file that cannot be opened. For the preview it is worse, because an empty output file name tells the printer to use the print dialog's file, if there is one, and otherwise the real printer. A benchmark should not be able to send its document to paper, so `HasOutputDir` runs before `SetOutputFileName`. It reports `errorString()` and the function returns. Returning before the loop is allowed once `SkipWithError` has been called.

In the direct run the failure arises inside the page loop, which is nested in the benchmark loop, so one `break` does not leave both. I considered calling `SkipWithError` at each point of failure, but the outer loop would then still need a flag to know that it must stop. A `failure` string declared beside `file` does both jobs: it carries the reason out of the page loop, and its emptiness tells the outer loop whether to continue. It can live outside the benchmark loop because the first failure ends that loop, so no iteration ever starts with an old reason in it.

Ending the painter needs some care. Calling `painter.end()` after a failed `begin` only makes Qt warn about an inactive painter, so I call it only while `failure` is empty, and I treat a false result as a failure too. If page 7 cannot be started, the painter is still active when the page loop breaks. Its destructor then ends it, and because `painter` is declared after `writer` in the iteration's scope, it goes before the writer does. The reason in that case names page 7, which helps to tell a problem with one page from a file that never opened.

The measured path barely changes. A successful iteration makes the same calls in the same order, plus a few boolean tests per page, which are negligible beside playing a page picture. The calculation of `pages_per_second` stays as it is, so figures from successful runs remain comparable with earlier ones.

To verify this, I would run both benchmarks normally and confirm that they still report their rate. Then I would point the temporary location at a directory that does not exist and expect both to be marked as failed with the "no temporary directory" reason. Making `direct.pdf` unwritable should mark only the direct run, with its path in the message. An aborted print job should yield the abort sentence instead of an empty text.

@@ -59,16 +59,46 @@
     return *preview;
 }
 
+// Why Print returned false: the printer's LastError when it has one, otherwise the printer state
+// that explains it. Never empty.
+QString PrintFailure(TPgPreview &preview)
+{
+    const TPgPrinter &printer = preview.PgPrinter();
+    if (!printer.LastError().isEmpty())
+        return printer.LastError();
+    if (printer.Printing())
+        return QStringLiteral("a print job is still running");
+    if (printer.Cancelled())
+        return QStringLiteral("the print dialog was cancelled");
+    if (printer.Aborted())
+        return QStringLiteral("the print job was aborted");
+    return QStringLiteral("Print returned false without giving a reason");
+}
+
+// Marks the run as failed when the temporary directory could not be created. Without it the output
+// file name would be empty, which the printer takes as "print on paper".
+bool HasOutputDir(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
+    return false;
+}
+
 void PreviewPrintToPdf(benchmark::State &state)
 {
     TPgPreview &preview = Document();
     QTemporaryDir dir;
+    if (!HasOutputDir(state, dir))
+        return;
     // Every iteration prints to the same file in the temporary directory, overwriting it.
     preview.PgPrinter().SetOutputFileName(dir.filePath(QStringLiteral("bench.pdf")));
     for (auto _ : state) {
-        // When Print returns false, the run is marked with the printer's LastError.
-        if (!preview.Print())
-            state.SkipWithError(qPrintable(preview.PgPrinter().LastError()));
+        // When Print returns false, the run is marked with the reason and ends.
+        if (!preview.Print()) {
+            state.SkipWithError(qPrintable(PrintFailure(preview)));
+            break;
+        }
     }
     state.counters["pages_per_second"] =
         benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
@@ -82,7 +112,11 @@
     for (int n = 1; n <= pages; ++n)
         preview.Page(n)->EnsureRendered();
     QTemporaryDir dir;
+    if (!HasOutputDir(state, dir))
+        return;
     const QString file = dir.filePath(QStringLiteral("direct.pdf"));
+    // Why the PDF could not be written; the first reason ends the run.
+    QString failure;
     for (auto _ : state) {
         QPdfWriter writer(file);
         writer.setResolution(600);
@@ -96,17 +130,30 @@
                                      QPageLayout::Portrait, QMarginsF());
             // The layout is set before begin or newPage, so it applies to the page that is about
             // to start.
-            writer.setPageLayout(layout);
-            if (n == 1)
-                painter.begin(&writer);
-            else
-                writer.newPage();
+            if (!writer.setPageLayout(layout)) {
+                failure = QStringLiteral("page %1: the page layout was refused").arg(n);
+                break;
+            }
+            if (n == 1 && !painter.begin(&writer)) {
+                failure = QStringLiteral("painting into %1 could not start").arg(file);
+                break;
+            }
+            if (n > 1 && !writer.newPage()) {
+                failure = QStringLiteral("page %1: the new page could not be started").arg(n);
+                break;
+            }
             // The target is in device pixels at 600 dpi, inches × 600. An 8.5-inch width, for
             // example, becomes 5100.
             page->Play(painter, QRectF(0, 0, double(page->Width().GetAsInches() * 600),
                                        double(page->Height().GetAsInches() * 600)));
         }
-        painter.end();
+        // After a failure a painter that is still active ends in its destructor, before the writer.
+        if (failure.isEmpty() && !painter.end())
+            failure = QStringLiteral("%1 could not be finished").arg(file);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
     state.counters["pages_per_second"] =
         benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
